The double-click step at the end of the playback test in TestImagePronounce is too lenient. It looks only at the final event, so a double-click that started a sound twice without stopping it in between would still pass, although the test exists to show that one sound plays at a time. It also covers only a structure's shape, in silence. Please make it reject overlapping sounds, and cover double-clicks on a label, on a label while another structure's sound plays, and on a structure without a sound file. Existing checks must stay.

The last step of `oneSoundAtATime` clears `events`, clicks and double-clicks one point through QTest, and then checks three things: the list is not empty, `events.last()` is the stop of `Crista galli.mp3`, and `currentFile()` is empty. The comment beside these checks says that the number of starts and stops before the end is left open and that only the final stop counts. The open number is reasonable, but the step gives away more than the number, because it ignores the order of everything before the last entry as well.

An example shows the gap. Suppose the presses produce start Crista galli.mp3, start Crista galli.mp3, stop Crista galli.mp3. The list is not empty, its last entry is the expected stop, and `currentFile()` can well be empty by then, so the present checks accept it. Yet two starts without a stop between them are exactly the overlap that a test named `oneSoundAtATime` should catch. A start of some other file earlier in the list would go unnoticed in the same way.

The cause is that `last()` reduces the list to one element. The earlier part of the test does better: it compares the complete list, and its comment says that this fixes order and number. I cannot simply copy that here, because the number of presses delivered depends on how QTest and the widgets turn a double-click into events. Writing a fixed list would tie the test to a detail that the existing comment deliberately leaves open.

What has to hold whatever the number is alternation. `Pronouncer` documents that `play` stops what is playing before it plays the next file, and a double-click ends by stopping the sound. So for one structure the list must read start, stop, start, stop, and so on, beginning with a start and ending with a stop, all for the same file. That rule is strict about order and says nothing about how many pairs there are.

I put the rule into a small helper, `outOfTurn`, which takes the events and the file name and returns a description of the first deviation, or an empty string when there is none. I prefer a returned text to a bool because `QCOMPARE` then prints what went wrong. For the overlapping list above it returns `event 2 is "start Crista galli.mp3"`, and the step fails with that text. For one start followed by one stop it returns an empty string, and so it does for two such pairs.

Two edge cases need care inside the helper. An empty list has an even size and no wrong entry, so it would pass the rule without anything having been played. I therefore report it as `nothing started`. A list with an odd number of entries that alternates correctly ends in a start, which means that the sound is still playing, and I report that too. The existing guard and the comparison of `events.last()` remain beside the new check for the shape, so nothing that the step checks today is lost.

The other weakness is coverage. A label handles double-clicks in its own event handler, while the shape's pointer events are reported by the hotspot item, so the two routes can break independently. The present step double-clicks only the point (130, 130) on the first structure's shape. I add the same gesture on the label of structure 02 and expect its events to alternate for `Vomer (Bone).mp3` and to end in silence.

The present step also starts from silence, so it never shows what happens to a sound that is already playing. I click the first structure, confirm through `currentFile()` that its file is the current one, clear the list, and double-click the label of 02. The first event must be the stop of `Crista galli.mp3`, and the rest must alternate for `Vomer (Bone).mp3`. Calling `first()` on an empty list is not allowed, so a `QVERIFY` guards it, in the way the existing code guards `last()`.

The last case is a double-click on the structure at (130, 530), which has no sound file. The number of presses does not matter here, because a press on it can start nothing. The first press stops the sound of the first structure, and neither the later press nor the final stop has anything left to end. An exact list with the single stop of `Crista galli.mp3` is therefore right, and it would expose a second, spurious stop.

All four double-clicks need the same conversion from item coordinates through the scene to the viewport, followed by `mouseClick` and `mouseDClick`. I move that into a helper, `doubleClick`, which takes the view, an item and a point in that item's coordinates, and I include `QGraphicsView` directly since the helper names the class. For the shape it receives the image and the result of `shown`, which gives the same viewport point as now. For the label it receives the centre of its `boundingRect()`.

I considered a separate data-driven test for the double-clicks. It would need the same folder, harness and recorder again, either duplicated or extracted, which is more movement than the problem deserves. Keeping the steps in the existing sequence is cheaper, and the cases that need a playing sound create it with a click of their own. The label of 02 is now used several times, so I keep it in a local variable from the first press on it. The file's opening comment says that only the second step depends on the one before, so I reword it.

The expectations rest on behaviour that the program already declares: one sound at a time, and a stop that ends what is playing. I assume that a label's double-click reaches the same handling as a shape's; the layer's documentation treats a structure and its label alike, so this is probably so. No wait on real time is introduced, and each new step keeps its check that `currentFile()` is empty at the end.

@@ -4,7 +4,8 @@
  * folder filled for the test, with real files laid where a name must not reach, so that a refusal
  * can be told from a missing file. The playback test loads an Image through the Harness, records
  * started and stopped in one list and sends mouse events to the view. Its steps run in a fixed
- * order, since the second expects the sound that the first left playing.
+ * order, since a step may expect the sound that an earlier one left playing. The double-clicks
+ * also check that every start is followed by its stop, so that no two sounds overlap.
  */
 #include "ImageFixture.h"
 #include "app/Osmira3.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGraphicsView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,30 @@
 {
     return findView<QGraphicsObject>(&image, QStringLiteral("image_mc/holder_mc"))
         ->mapToItem(&image, artworkPoint);
+}
+
+// Takes a point in the item's coordinates. QTest wants viewport coordinates, so the point goes
+// from the item to the scene, to the viewport.
+void doubleClick(QGraphicsView& view, const QGraphicsItem* item, QPointF at)
+{
+    const QPoint point = view.mapFromScene(item->mapToScene(at));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Says where the events depart from starts and stops of the one file in turn, beginning with a
+// start and ending with a stop; empty when they don't.
+QString outOfTurn(const QStringList& events, const QString& fileName)
+{
+    if (events.isEmpty())
+        return QStringLiteral("nothing started");
+    const QString start = QStringLiteral("start ") + fileName;
+    const QString stop = QStringLiteral("stop ") + fileName;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i) != (i % 2 == 0 ? start : stop))
+            return QStringLiteral("event %1 is \"%2\"").arg(QString::number(i + 1), events.at(i));
+    }
+    return events.size() % 2 == 0 ? QString() : QStringLiteral("still playing at the end");
 }
 
 } // namespace
@@ -160,8 +186,9 @@
     // A press on the structure, then one on another's label before the first has ended.
     TestSupport::press(view, &image, shown(image, QPointF(130, 130)));
     TestSupport::release(view, &image, shown(image, QPointF(130, 130)));
-    TestSupport::press(view, image.hotspotItem(QStringLiteral("02"))->label());
-    TestSupport::release(view, image.hotspotItem(QStringLiteral("02"))->label());
+    HotspotLabel* const label = image.hotspotItem(QStringLiteral("02"))->label();
+    TestSupport::press(view, label);
+    TestSupport::release(view, label);
     // Comparing the whole list fixes order and number: the first sound stops before the second
     // starts, and a repeated start would fail.
     QCOMPARE(events, QStringList({QStringLiteral("start Crista galli.mp3"),
@@ -177,15 +204,36 @@
 
     // A double-click presses twice, then stops what the presses started.
     events.clear();
-    // QTest wants viewport coordinates, so the point goes from artwork to image, to scene, to
-    // viewport.
-    const QPoint point = view.mapFromScene(image.mapToScene(shown(image, QPointF(130, 130))));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
-    // Guards last(), which must not be called on an empty list. How many starts and stops came
-    // before is left open; what counts is that the final event is a stop.
+    doubleClick(view, &image, shown(image, QPointF(130, 130)));
+    // Guards last(), which must not be called on an empty list. How many pairs of start and stop
+    // there are is left open; what counts is that they alternate and that the final event is a
+    // stop.
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last(), QStringLiteral("stop Crista galli.mp3"));
+    QCOMPARE(outOfTurn(events, QStringLiteral("Crista galli.mp3")), QString());
+    QVERIFY(pronouncer.currentFile().isEmpty());
+
+    // A label takes its double-clicks itself; they end in silence too.
+    events.clear();
+    doubleClick(view, label, label->boundingRect().center());
+    QCOMPARE(outOfTurn(events, QStringLiteral("Vomer (Bone).mp3")), QString());
+    QVERIFY(pronouncer.currentFile().isEmpty());
+
+    // The same while another structure's sound plays: that one stops first.
+    TestSupport::click(view, &image, shown(image, QPointF(130, 130)));
+    QVERIFY(pronouncer.currentFile().endsWith(u"/audio/Crista galli.mp3"));
+    events.clear();
+    doubleClick(view, label, label->boundingRect().center());
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.first(), QStringLiteral("stop Crista galli.mp3"));
+    QCOMPARE(outOfTurn(events.mid(1), QStringLiteral("Vomer (Bone).mp3")), QString());
+    QVERIFY(pronouncer.currentFile().isEmpty());
+
+    // Without a file, a double-click only stops the sound before it, and does so once.
+    TestSupport::click(view, &image, shown(image, QPointF(130, 130)));
+    events.clear();
+    doubleClick(view, &image, shown(image, QPointF(130, 530)));
+    QCOMPARE(events, QStringList{QStringLiteral("stop Crista galli.mp3")});
     QVERIFY(pronouncer.currentFile().isEmpty());
 }
 
